The parser tests read their scripts with the default engine name, so nothing here checks reading with several names given, although the reader accepts a list. Cover skipif and onlyif conditions against a two-name list, so that a name ignored by matching fails a test.

The parse helper calls parseText with a path and a text, and neither argument says which engine names the conditions answer to. parseText passes only keepSkipped to loadText, so ReadOptions::engines keeps its default, a list holding just kEngineName. The option is documented as the names that skipif and onlyif lines match, in the plural. A reader that looked at a single element of the list would therefore still satisfy anything that goes through parse.

I could give parse an options parameter and have it call loadText itself, but then the existing cases would stop going through parseText, which they are meant to exercise. Instead I move the checking and reducing into recsOf, which takes the Result<Script>. parse becomes a one-line call that still uses parseText, and the new test hands recsOf what loadText returns. Taking the result by const reference is enough, because records() is a const member. The comment about the record's path has to change too, since the result no longer always comes from parseText.

The new test gives the names "main" and "alias". Take "onlyif alias" above a "statement ok" header. Read through parseText, alias is not among the engine names, so the record is marked skip. With the two names given, the condition matches and the record at line 10 has skip false. "skipif alias" goes the other way: through parseText the record is not skipped, while with the two names the record at line 6 is.

The test should pin down both positions in the list, so "skipif main" covers the first name and the alias conditions cover the second. It also needs a name outside the list: "onlyif other" must still skip, otherwise a reader that accepted any name would pass. The call has to set keepSkipped as parseText does, because skipped records would otherwise only be counted and would be missing from the comparison.

@@ -67,10 +67,9 @@
 }
 
 // A failed parse fails the test and gives an empty list, so the caller's comparison still runs and
-// shows what was wanted. Each record must be exactly one of statement or query and carry the name
-// given to parseText.
-std::vector<Rec> parse(const std::string& text) {
-    auto sc = parseText("x.test", text);
+// shows what was wanted. Each record must be exactly one of statement or query and carry the path
+// "x.test", so the script must have been read under it.
+std::vector<Rec> recsOf(const Result<Script>& sc) {
     EXPECT_TRUE(sc.has_value()) << (sc ? "" : sc.error().text());
     std::vector<Rec> out;
     if (!sc) return out;
@@ -80,6 +79,10 @@
         out.push_back(toRec(r));
     }
     return out;
+}
+
+std::vector<Rec> parse(const std::string& text) {
+    return recsOf(parseText("x.test", text));
 }
 
 Rec stmt(std::string sql, bool ok, std::int64_t line, bool skip = false) {
@@ -232,6 +235,20 @@
 INSTANTIATE_TEST_SUITE_P(Cases, ParserCases, ::testing::ValuesIn(kCases),
                          [](const auto& p) { return std::string(p.param.name); });
 
+TEST(Parser, ConditionsMatchAnyGivenEngineName) {
+    // Either name of the list satisfies a condition; a name outside it does not.
+    const std::string script =
+        "skipif main\nstatement ok\nA\n\n"
+        "skipif alias\nstatement ok\nB\n\n"
+        "onlyif alias\nstatement ok\nC\n\n"
+        "onlyif other\nstatement ok\nD\n";
+    // Skipped records are kept, as parseText keeps them.
+    const auto sc =
+        loadText("x.test", script, {.engines = {"main", "alias"}, .keepSkipped = true});
+    EXPECT_EQ(recsOf(sc), (std::vector<Rec>{stmt("A", true, 2, true), stmt("B", true, 6, true),
+                                            stmt("C", true, 10), stmt("D", true, 14, true)}));
+}
+
 TEST(Parser, LineLengthLimit) {
     // A line of exactly kMaxLineBytes is accepted and becomes the SQL unchanged.
     const std::string ok(kMaxLineBytes, 'x');
